A graphics made on a printer's device context keeps GDI+'s default page unit, which on a printer is 1/100 inch, not one device pixel. The program passes it integer device coordinates, so on a 600 dpi printer shapes and images come out six times too large and do not line up with what plain GDI draws on the same page. A graphics made on a printer device context, directly or through a map context, should measure in device pixels. If GDI+ refuses this, the refusal should be reported and kept as the last status. Screen, memory and image graphics should behave as they do now.

Both constructors that work on a device context call `GdipCreateFromHDC` and then leave the graphics as GDI+ made it, apart from the optional `SetSmoothingMode`. Neither says anything about the page unit. GDI+ starts a graphics in its display unit, which is one pixel on a screen but 1/100 inch on a printer. Code that passes pixel coordinates is therefore right on a screen only because the two units happen to coincide there.

`DrawImageSection` shows how easily this is missed. It passes `UnitPixel` to `GdipDrawImageRectRectI`, which looks like it settles the question, but that argument describes the source rectangle only. The destination is read in the page unit of the graphics. Take the rectangle from its own comment, (10,20 - 30,50), as the destination on a 600 dpi printer. It is passed as 10, 20, 20, 30, and in units of 1/100 inch that lands at device pixel 60, 120 with a size of 120 by 180. With the page unit set to pixels the same four numbers give position 10, 20 and size 20 by 30, which is where GDI puts the same coordinates in MM_TEXT.

The right place for the setting is where the graphics is created, because the constructor is the last point that still has the `CDC` and can ask whether it is a printer. Scaling the coordinates in `DrawImageSection` would cover images only, and every other drawing call would need the same correction. It would also have to round, since one device pixel at 600 dpi is a sixth of the printer's display unit. A single helper, `SetPrinterPixelUnit`, called by both constructors, keeps them in agreement without adding a member to the class.

I limit it to device contexts for which `IsPrinting` is true. Setting `UnitPixel` everywhere should be harmless on a screen, but it would add a call for each graphics made there and gain nothing. The restriction also means that screen and memory graphics go through the same GDI+ calls as before. The image constructors are left alone, because the display unit on a bitmap is already a pixel.

The failure cases need some care. When creation is refused, `native_` is null and `lastStatus_` holds GDI+'s reason. Calling `GdipSetPageUnit` on that null handle would fail with `InvalidParameter`, and `Keep` would write it over the more useful code, so the helper returns first when there is no native graphics. When the graphics exists but the unit is refused, `Keep` records the failure, and a later successful `SetSmoothingMode` does not hide it. The helper also reports the refusal under its own code, `GGphcs:SetPgUnit:E001`, with the wanted unit, the earlier unit and the status. The earlier unit is given as -1 when it cannot be read.

The plain `CDC` constructor also has to change shape. Today its null check only reports and falls off the end of the body, which is safe because nothing follows. Now that a call dereferencing `dc` comes next, the check must return. For a null `dc` the outcome is the same as before: `GdipCreateFromHDC` is called with a null handle, its status is stored, and `GGphcs:Cstr2:E001` is reported. The map context constructor already returns at that point.

Two things still have to be checked. The GDI+ calls here are supplied by the project's own layer over Qt, and if that layer already treats the display unit as a pixel on a printer, the new setting has no visible effect there. It is also worth looking at a print made in a mapping mode other than MM_TEXT, since any drawing code that compensates for the 1/100 inch unit on its own would now compensate twice. I do not expect such code, but a search for other uses of `GdipSetPageUnit` would settle it.

A test should make a graphics on a device context whose technology is `DT_RASPRINTER` and expect `GdipGetPageUnit` to give `UnitPixel`, with `GetLastStatus` still `Ok`. It should do this through both constructors. A companion case should confirm that the page unit on a memory device context matches that of a graphics made directly with `GdipCreateFromHDC`. A third should confirm that a null device context still keeps the creation status and reports only its existing code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GDI+ graphics made on a device context or an image, and deletes it at the end if the
- * creation succeeded. The creation status is stored directly; the interpolation, clip and drawing
- * calls then go through Keep, which records failures only, so an Ok result never hides an earlier
- * refusal.
+ * creation succeeded. The creation status is stored directly; the page unit, interpolation, clip
+ * and drawing calls then go through Keep, which records failures only, so an Ok result never hides
+ * an earlier refusal. A graphics on a printer's device context is set to measure in device pixels,
+ * as one on a screen does.
  */
 #include "graphics/gdiplus_graphics.h"
 
@@ -23,6 +24,25 @@
   return app && app->GdiPlusStarted();
 }
 
+namespace {
+
+// GDI+ starts a graphics in its display unit: one pixel on a screen, but 1/100 inch on a printer.
+// The program's coordinates are device pixels, so on a printer the page unit is set to them.
+void SetPrinterPixelUnit(const GGraphics& graphics, const CDC& dc) {
+  // Without a native graphics the call could only replace the creation's own failure code.
+  if (!graphics.GetNative() || !dc.IsPrinting()) return;
+  GpUnit previous = UnitPixel;
+  // The earlier unit is read only for the report, with -1 standing for one that could not be read.
+  const int before = GdipGetPageUnit(graphics.GetNative(), &previous) == Ok ? previous : -1;
+  const GpStatus status = graphics.Keep(GdipSetPageUnit(graphics.GetNative(), UnitPixel));
+  if (status != Ok) {
+    ReportSystem("GGphcs:SetPgUnit:E001",
+                 StrJoin(StrTraceInt(UnitPixel), StrTraceInt(before), StrTraceInt(status)));
+  }
+}
+
+}  // namespace
+
 GGraphics::GGraphics(const ROroContext* context, DWORD antialias) {
   const CDC* dc = context ? context->GetDC() : nullptr;
   // GDI+ is called even without a device context, so that lastStatus_ holds its own failure code
@@ -32,13 +52,18 @@
     ReportSystem("GGphcs:Cstr1:E001", StrJoin(StrTraceHex(antialias), StrDescribeMapContext(context)));
     return;
   }
+  SetPrinterPixelUnit(*this, *dc);
   // Only the lowest bit of the flags is tested; the others have no effect here.
   if (antialias & 1) SetSmoothingMode(SmoothingModeAntiAlias);
 }
 
 GGraphics::GGraphics(const CDC* dc) {
   lastStatus_ = GdipCreateFromHDC(dc ? dc->GetSafeHdc() : nullptr, &native_);
-  if (!dc) ReportSystem("GGphcs:Cstr2:E001", CString());
+  if (!dc) {
+    ReportSystem("GGphcs:Cstr2:E001", CString());
+    return;
+  }
+  SetPrinterPixelUnit(*this, *dc);
 }
 
 GGraphics::GGraphics(const GBitmap* bitmap) {
@@ -95,7 +120,9 @@
                           const FRect& destination, const GpImageAttributes* attributes) {
   // GDI+ wants sizes where the rectangles hold corners: (10,20 - 30,50) is passed as 10, 20, 20,
   // 30. When source and destination sizes differ the image is scaled with the graphics'
-  // interpolation mode. The last two arguments mean no abort callback and no data for it.
+  // interpolation mode. UnitPixel is the unit of the source only; the destination is in the
+  // graphics' page unit, which the constructors on a device context set to pixels for a printer.
+  // The last two arguments mean no abort callback and no data for it.
   return graphics.Keep(GdipDrawImageRectRectI(
       graphics.GetNative(), bitmap.GetNative(), destination.left, destination.top, destination.right - destination.left,
       destination.bottom - destination.top, source.left, source.top, source.right - source.left,
